When a check on one of the module's lines fails in the AT line fuzz target, the run stops with just the source position and the condition text. An input can hold many lines, so one has to work out by hand which line broke the promise. A failed line check should also show the offending line, readable even when it holds control or non-ASCII bytes.

The checks in parseEveryWay and takeLine use MT6_FUZZ_CHECK, which prints the file, the source line number and the condition text, and then aborts. That is enough to find the broken promise, but not the text that broke it. The saved input does not answer the question directly either, because it is a stream that can hold many answers separated by CR or LF. parseEveryWay makes this worse: it runs on each accepted line and probably on raw pieces of the input too, so the source position does not single out a line.

I want the offending line on stderr just before the existing message. A small function, showLine, prints the length and the quoted text, and a macro, MT6_LINE_CHECK, calls it when the condition is false and then lets MT6_FUZZ_CHECK report and abort as it does today. It has to be a macro, because a function would receive only a bool: the condition text would be lost, and the source position would be that of the helper. Extending MT6_FUZZ_CHECK itself is the wrong place, since it belongs to the shared fuzz header and other checks have no line to show. Printing every line before parsing it would also identify the culprit, but it would flood stderr on every good input.

The line cannot be printed with a plain %s. It is fuzz data, so it may contain a zero byte, an escape sequence or bytes above 0x7E, and a string_view need not be zero-terminated. showLine therefore walks the view and writes everything outside 0x20 to 0x7E as \x and two hex digits. The quote and the backslash are written the same way, so a real backslash cannot be mistaken for an escape. The length in front makes an empty line obvious and helps with the check against kBufferSize.

Suppose a parser change made ParseSignal accept the three bytes 0x31 0x32 0x00 with a reading of 17. Today stderr gets only the position and "check failed: reading >= 0 && reading <= 16". With the new macro, the line before that message reads: line of 3 bytes: "12\x00". If the reading is 16, the condition holds and nothing is printed, as now. In takeLine the accepted text comes through a C string, so it cannot show a zero byte, but a stray CR that slipped past the receiver would appear as \x0D.

The conditions themselves stay the same, so no input that passes today starts to fail, and none that fails starts to pass. The macro evaluates its condition a second time only after it has failed. That is safe here because the conditions only read local values or call IsEcho and isDigits, neither of which should have side effects. The way to test this is to break one condition on purpose and confirm that the quoted line appears, that the old message follows it with the position of the check itself, and that the process still aborts.

@@ -22,6 +22,29 @@
     return true;
 }
 
+// Shows the line a check failed on. It can hold any byte, so all but printable ASCII, and the
+// quote and the backslash too, is written as \x and two hexadecimal digits.
+void showLine(std::string_view line) {
+    std::fprintf(stderr, "line of %zu bytes: \"", line.size());
+    for (char ch : line) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", c);
+        else
+            std::fputc(ch, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// MT6_FUZZ_CHECK for a property of one line: an input holds many, so a failure names its line.
+#define MT6_LINE_CHECK(line, cond) \
+    do {                           \
+        if (!(cond)) {             \
+            showLine(line);        \
+            MT6_FUZZ_CHECK(cond);  \
+        }                          \
+    } while (0)
+
 void parseEveryWay(std::string_view line) {
     std::string text;
     ParseOk(line);
@@ -29,15 +52,15 @@
     ParseVersion(line, text);
     SidInfo sid;
     ParseSid(line, sid);
-    if (ParseEsn(line, text)) MT6_FUZZ_CHECK(text.size() == 12 && text[3] == ' ');
+    if (ParseEsn(line, text)) MT6_LINE_CHECK(line, text.size() == 12 && text[3] == ' ');
     ParseProtocol(line, text);
     ParseMdn(line, text);
     ParseMin(line, text);
     int reading = -1;
     if (ParseSignal(line, reading)) {
-        MT6_FUZZ_CHECK(reading >= 0 && reading <= 16);
+        MT6_LINE_CHECK(line, reading >= 0 && reading <= 16);
         const int bar = BarForSignal(reading);
-        MT6_FUZZ_CHECK(bar >= 0 && bar <= 15);
+        MT6_LINE_CHECK(line, bar >= 0 && bar <= 15);
     }
     for (const char* answer : {"MODE CHANGED", "SPC UNLOCKED", "DIRECTORY", "MOBILE", "MODE "})
         StartsNoCase(line, answer);
@@ -46,9 +69,9 @@
     // The same text typed into the number fields.
     for (const NumberCheck& c : {CheckMIN(line), CheckMDN(line)}) {
         if (c.ok)
-            MT6_FUZZ_CHECK(c.number.size() == 10 && isDigits(c.number));
+            MT6_LINE_CHECK(line, c.number.size() == 10 && isDigits(c.number));
         else
-            MT6_FUZZ_CHECK(!c.message.empty());
+            MT6_LINE_CHECK(line, !c.message.empty());
     }
     ComPortIndex(line);
 }
@@ -91,9 +114,9 @@
         if (!receiver->lineReady()) return;
         const std::string line = receiver->line();
         // The line is handed over as a C string: a zero byte ends it early, as it always has.
-        MT6_FUZZ_CHECK(line.size() < CellReceiver::kBufferSize);
-        MT6_FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-        if (!line.empty()) MT6_FUZZ_CHECK(!IsEcho(line));
+        MT6_LINE_CHECK(line, line.size() < CellReceiver::kBufferSize);
+        MT6_LINE_CHECK(line, line.find_first_of("\r\n") == std::string::npos);
+        if (!line.empty()) MT6_LINE_CHECK(line, !IsEcho(line));
         parseEveryWay(line);
         ++accepted;
         if (cycle_) quickfix_ = (quickfix_ + 1) % 4;
